The test that runs all the failing handshakes side by side keeps each case's pty, child process, peer and result in four separate lists, tied to the case table only by a shared index. One case's state is hard to follow, and a wrong index would judge it by another's outcome. Keep everything belonging to a case together, with the same checks, failure messages and timing limits.

The test forks one child per entry of `cases`, starts one peer per entry, polls the children and then checks each case. Its state is spread over `ptys`, `children`, `peers` and `results`, and only the position `i` ties an element of one vector to the matching elements of the others and to `cases[i]`. The vectors are also filled at different moments: `ptys` and `children` in the fork loop, `peers` in a second loop, and `results` up front with -1. A reader has to check that all these positions agree before trusting a line such as the one that compares `peers[i]->finish()` with `cases[i].line`.

I want one local struct, `Run`, that holds a reference to its case, the pty, the child's pid, the peer and the result. The loops then go over `cases` once and over `runs` afterwards, and no index is left. Adding the runtime fields to `Case` itself would be shorter, but `cases` is a const table of inputs and expectations, and I prefer to keep it that way. The peer cannot be created together with the rest of a `Run`, because no thread may be running when the test forks. It therefore starts as `nullptr` and is filled in once every child exists, which keeps the present order of forks and threads.

Ownership needs some care. The pty stays behind a `unique_ptr`, because `Pty` is not copyable and a growing vector has to move its elements. Members are destroyed in reverse order of declaration, so `pty` has to be declared before `peer`: the peer then goes away while its pty is still open. Today the same protection comes from `peers` being declared after `ptys`. I put a comment on the struct, since someone reordering the members would not otherwise notice the dependency. The reference to the case is safe because `cases` outlives `runs` and is never modified.

The results keep their meaning. For a child in which `init_radio` returns false, the exit status is 20: at present `results[i]` becomes 20, and with the struct `run.result` becomes 20, so the expectation holds in both. A child that dies from signal 11 gives 111 either way, and the check fails under the name of its case. A child that is still running when the 20 second polling limit passes keeps -1, so it is killed and reaped, and the comparison with 20 fails as it does now.

This needs no new test, because the code is itself a test and its expectations are what must hold. Both checks per case stay, with the same message texts, and so does the overall bound of 8.0 seconds. The polling loop still ends when `done` reaches `cases.size()`. That count is also the number of runs, because the `ASSERT_GE` on the fork leaves the test if any child is missing.

@@ -349,43 +349,48 @@
          kEnter + "0M" + bytes({16, 124}) + kEndWrite},
     };
 
-    std::vector<std::unique_ptr<Pty>> ptys;
-    std::vector<pid_t> children;
+    // One case under way. The peer comes after the pty it works on, so it is destroyed first.
+    struct Run {
+        const Case& spec;
+        std::unique_ptr<Pty> pty;
+        pid_t child;
+        std::unique_ptr<Peer> peer = nullptr;
+        int result = -1;  // -1 until the child has ended
+    };
+    std::vector<Run> runs;
     // Children first: no thread may be running when we fork.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        ptys.push_back(std::make_unique<Pty>());
-        SerialLine line = daemon_line(*ptys.back());
+    for (const Case& spec : cases) {
+        auto pty = std::make_unique<Pty>();
+        SerialLine line = daemon_line(*pty);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             set_log_sink([](int, const char*) {});
             _exit(init_radio(line, kTimeouts) ? 10 : 20);
         }
-        children.push_back(pid);
-    }
-    std::vector<std::unique_ptr<Peer>> peers;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        peers.push_back(cases[i].peer(*ptys[i]));
+        runs.push_back({spec, std::move(pty), pid});
+    }
+    for (Run& run : runs) {
+        run.peer = run.spec.peer(*run.pty);
     }
     const double start = test::now_seconds();
-    std::vector<int> results(cases.size(), -1);
     for (std::size_t done = 0; done < cases.size() && test::seconds_since(start) < 20;) {
-        for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (Run& run : runs) {
             int status = 0;
-            if (results[i] < 0 && waitpid(children[i], &status, WNOHANG) == children[i]) {
-                results[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+            if (run.result < 0 && waitpid(run.child, &status, WNOHANG) == run.child) {
+                run.result = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
                 ++done;
             }
         }
         usleep(20000);
     }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (results[i] < 0) {
-            kill(children[i], SIGKILL);
-            waitpid(children[i], nullptr, 0);
-        }
-        EXPECT_EQ(results[i], 20) << cases[i].name << ": init_radio must return false";
-        EXPECT_EQ(hex(peers[i]->finish()), hex(cases[i].line)) << cases[i].name << ": no \"X\", nothing more";
+    for (Run& run : runs) {
+        if (run.result < 0) {
+            kill(run.child, SIGKILL);
+            waitpid(run.child, nullptr, 0);
+        }
+        EXPECT_EQ(run.result, 20) << run.spec.name << ": init_radio must return false";
+        EXPECT_EQ(hex(run.peer->finish()), hex(run.spec.line)) << run.spec.name << ": no \"X\", nothing more";
     }
     EXPECT_LT(test::seconds_since(start), 8.0);
 }
